Mirrored pose paste only knows a bone's other side when its name carries "左" or "右". On a model with Latin bone names, a pose copied from "arm_L" comes back mirrored onto "arm_L" itself, and "arm_R" never receives it. Mirrored paste should also pair bones whose names end in "_L"/"_R" or ".L"/".R", in either case, or begin with "Left"/"Right" or "left"/"right". Partners found today must keep priority, and a bone with no counterpart on the model should still receive the mirrored pose itself. Plain paste must not change.

The mirrored paste turns each clipboard entry into a PoseWrite in mirroredWrite. That function asks findMirroredBone for the bone on the other side and falls back to the entry's own bone through value_or. The values are then mirrored across the X plane, whichever bone was chosen. The arithmetic is fine, so the gap lies entirely in how the target bone is chosen.

findMirroredBone is documented to pair names by "左" and "右" only, and to return the bone named by the entry when it finds no such partner. A name like "arm_L" contains neither character, so the lookup succeeds but returns the bone the pose came from. Nothing signals a failure. The user presses the mirror button and the left arm is bent into a reflected pose while the right arm stays where it was.

Suppose arm_L is bone 4 and arm_R is bone 7, and the entry for arm_L holds translation (1, 2, 3) and rotation (0.1, 0.2, 0.3, 0.9). Today the write is bone 4 with (-1, 2, 3) and (0.1, -0.2, -0.3, 0.9). With the wider pairing the same values go to bone 7. If both arms are in the clipboard, today each one gets its own reflection, whereas afterwards the two poses change sides, which is what a mirrored paste of a whole upper body needs.

I keep findMirroredBone as the first authority and look at Latin markers only when it gives nothing or gives the entry's own bone. Comparing its result with the bone index already passed to mirroredWrite is enough to recognise the second case, because the header promises the entry's own bone when there is no partner. A model with Japanese side names therefore resolves exactly as before whenever its partner exists. Widening findMirroredBone itself would be the other option, but it is a shared lookup whose contract spells out the two characters, and other code may rely on that. The need here belongs to the pose paste, so I keep the rule local to it.

The markers sit in two small tables, one for endings and one for beginnings, with both directions written out so that the lookup needs no swapping logic. The endings are "_L"/"_R" and ".L"/".R" in upper and lower case, and the beginnings are "Left"/"Right" and "left"/"right". I leave out a bare trailing L or R, since too many ordinary names end that way. The first matching marker decides the other name, endings before beginnings, so "Left arm_L" looks for "Left arm_R" and does not go on to try "Right arm_L".

Bone names are CP932 bytes, so a byte-wise match needs some care. The byte 0x5F is an underscore, but it can also be the second byte of a double-byte character. The letter after it is still a whole character, because neither an underscore nor a dot can be a lead byte. At worst a name ending in such a character plus L is paired with the same name ending in R, which is a sensible pair anyway. Beginnings are safe because a name starts on a character boundary and these markers are plain ASCII.

A wrong guess costs little, because the composed name must match a bone on the current model exactly. "leftover" gives "rightover", which almost certainly does not exist, and the entry then stays on its own bone as it does now. The same holds for arm_L on a model that has no arm_R. The bone chosen here travels in PoseWrite like any other target, so the flag bounds check, undo and selection probably need no change, as they should work from that index.

A test should paste an arm_L pose mirrored and expect arm_R to hold the reflected values while arm_L keeps its old ones. It should also cover a dot ending, a "Left" beginning, a right-to-left paste, and a marked bone without a counterpart. One more case should give a name containing "左" a Latin ending too, with both possible partners present, and expect the "右" partner to win. The existing mirrored cases with "左" and "右" should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Copies the live key translation and rotation of the selected bones by name and pastes them onto
- * the current model, either as they are or onto the mirrored partner bone. A paste first resolves
+ * the current model, either as they are or onto the mirrored partner bone. The partner is the one
+ * findMirroredBone knows, or else the bone whose name carries the opposite Latin side marker, as
+ * "arm_R" does for "arm_L". A paste first resolves
  * every entry to a PoseWrite. It then clears the selection and opens a pose undo step over the
  * bones to be written. Only after that does it overwrite each bone's pose and mark the bone
  * selected and moved.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "scene/keys/key_bone_lookup.h"
 #include "scene/undo/undo.h"
@@ -22,13 +26,54 @@
   Quat rotation;
 };
 
+// A Latin side marker of a bone name and the one that takes its place on the other side.
+struct SideMarker {
+  std::string_view own;
+  std::string_view other;
+};
+
+// The byte of "_" may also be the trail byte of a double-byte character. The letter after it is a
+// whole character even then, so exchanging it never breaks a CP932 name.
+constexpr SideMarker kSideSuffixes[] = {{"_L", "_R"}, {"_R", "_L"}, {".L", ".R"}, {".R", ".L"},
+                                        {"_l", "_r"}, {"_r", "_l"}, {".l", ".r"}, {".r", ".l"}};
+constexpr SideMarker kSidePrefixes[] = {
+    {"Left", "Right"}, {"Right", "Left"}, {"left", "right"}, {"right", "left"}};
+
+// `name` with its first matching side marker exchanged; nothing when it has none.
+std::optional<std::string> otherSideName(std::string_view name) {
+  for (const SideMarker& marker : kSideSuffixes) {
+    if (name.ends_with(marker.own)) {
+      name.remove_suffix(marker.own.size());
+      return std::string(name).append(marker.other);
+    }
+  }
+  for (const SideMarker& marker : kSidePrefixes) {
+    if (name.starts_with(marker.own)) {
+      name.remove_prefix(marker.own.size());
+      return std::string(marker.other).append(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The bone a mirrored entry lands on; `bone`, the entry's own, when the model has no partner.
+std::uint32_t partnerBone(const Model& model, std::uint32_t bone, std::string_view name) {
+  const std::optional<std::uint32_t> partner = findMirroredBone(model, name);
+  // findMirroredBone answers with the bone itself when it knows no partner.
+  if (partner && *partner != bone) {
+    return *partner;
+  }
+  const std::optional<std::string> otherName = otherSideName(name);
+  return otherName ? findBoneByName(model, *otherName).value_or(bone) : bone;
+}
+
 PoseWrite mirroredWrite(const Model& model, std::uint32_t bone, const CopiedBonePose& entry) {
-  const std::optional<std::uint32_t> partner = findMirroredBone(model, entry.boneName);
+  const std::uint32_t target = partnerBone(model, bone, entry.boneName);
   const Vec3 t = entry.translation;
   const Quat q = entry.rotation;
   // Mirrors across the X plane. Example: translation (1, 2, 3) becomes (-1, 2, 3), and rotation
   // (0.1, 0.2, 0.3, 0.9) becomes (0.1, -0.2, -0.3, 0.9).
-  return {partner.value_or(bone), {-t.x, t.y, t.z}, {q.x, -q.y, -q.z, q.w}};
+  return {target, {-t.x, t.y, t.z}, {q.x, -q.y, -q.z, q.w}};
 }
 
 // Where each entry lands, with the values it brings; entries naming no bone drop out.
